When a drawing probe fails because an area holds a forbidden colour, or is not wholly in the required one, the message gives only a count of matching pixels. It should also say where the first wrong pixel is and what colour it shows, so that the drawing fault can be found from the test output.

ExpectProbe counts the pixels of p.colour in p.area and puts the colour, the corners of the area and the count into the failure message. That is enough for Probe::Some, which fails only when the count is 0, so there is no pixel to point at. For Probe::None and Probe::All the count says that something is wrong, but neither where nor what was drawn instead. CountIn reads every pixel and then keeps only the sum, so the useful part is lost.

Take a Probe::All over (501, 444) to (570, 444) in vbYellow, on a line that stops two pixels short on a vbBlue background. The present message reads "colour ffff in (501, 444) to (570, 444): 68 of 70". With the change it goes on with "; first wrong pixel (569, 444) shows ff0000", which identifies a short tail at once. A single-pixel Probe::All gains as much: "0 of 1" does not tell a white pixel from a cyan one, and the new text does.

I put the search in a function of its own, FirstWrongPixel, and leave CountIn as a plain count. An EXPECT on each pixel would also give positions, but one misplaced fill could then produce thousands of failures. Googletest evaluates the streamed operands only when the assertion fails, so passing probes do no second scan. The two kinds look for opposite things: Probe::None wants the first pixel that has the colour, and Probe::All the first that has another one. A bool parameter selects between them.

The scan goes row by row from the top, in the same order as CountIn, so "first" has a fixed meaning. The shown colour is printed in hex without a prefix, as the probe's own colour already is. The comparisons on n stay as they are, so the change affects only failure messages. The function returns std::string, so I include <string> directly. A wrong expected colour put in temporarily is enough to check the wording by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,6 +82,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += pf::FromQRgb(image.pixel(x, y)) == colour;
     return n;
+}
+
+// Names the first pixel of the area, row by row from the top, that is of the colour (ofColour)
+// or of another one (not ofColour), with the colour it shows; empty when there is none.
+std::string FirstWrongPixel(const QRect &area, int32_t colour, bool ofColour)
+{
+    const QImage &image = frmPR->pnlLesson->image();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int32_t shown = pf::FromQRgb(image.pixel(x, y));
+            if ((shown == colour) == ofColour) {
+                std::ostringstream text;
+                text << "; first wrong pixel (" << x << ", " << y << ") shows " << std::hex << shown;
+                return text.str();
+            }
+        }
+    return {};
 }
 
 void ExpectProbe(const Probe &p)
@@ -96,10 +114,10 @@
         EXPECT_GT(n, 0) << where.str();
         break;
     case Probe::None:
-        EXPECT_EQ(n, 0) << where.str();
+        EXPECT_EQ(n, 0) << where.str() << FirstWrongPixel(p.area, p.colour, true);
         break;
     case Probe::All:
-        EXPECT_EQ(n, all) << where.str();
+        EXPECT_EQ(n, all) << where.str() << FirstWrongPixel(p.area, p.colour, false);
         break;
     }
 }
